The bounding-box drawing tests only ever look at a box along the z axis. An error in how deep the box reaches therefore leaves the expected picture unchanged, and in the vertex buffer only one of the eight corners is compared. Please make the tests hold the box to its full three-dimensional shape. Filled and line boxes should be checked as seen along x, y and z, also after a device reset, and the buffers should be shown to hold all eight corners and six complete faces. Otherwise a misshapen box could pass unnoticed.

The picture tests draw kSolidBox and kLineBox with an identity view and an orthographic projection made from back-buffer pixels. World x runs across the picture, y runs down, and z goes only into depth. An orthographic projection does not move a point on the screen when its depth changes, so nothing in these pictures depends on z as long as it stays between 0 and 1.

The vertex buffer is compared only in part. The test copies corner 6 out of the bytes and expects 96, 72, 0.75 and kRed. The other seven corners are not read there. Their x and y can show up in the outline, but their z cannot show up anywhere.

A concrete fault makes this clear. Suppose corner 6 is right, but the other three corners on the large z side are stored with the small z. Under the present lines corner 6 still compares equal. The filled box still gives the outline "32 24 95 71" with every pixel inside it red, and the line box gives the same edges and diagonals. The box is badly bent, yet every check passes.

The obvious remedy is to look along the other two axes as well. The header of ObjektManager says that drawBox uses the device's view and projection with an identity world transform, so a test can choose the camera simply by setting the view. A view matrix that only permutes the axes is enough. It keeps every coordinate exact and introduces no angles whose rounding could shift an edge to the next pixel.

For this to work, the box needs pixel-sized extents on all three axes, and its present depth of 0.25 to 0.75 would be a sliver when seen from the side. I therefore give z the range 8 to 88 and let the projection's depth run from 0 to 128, which holds all three axes. The box then measures 64, 48 and 80 pixels along x, y and z. Because the three lengths differ, exchanged axes change the outline.

Each view is described by a BoxView, which says which world axis runs across, down and into the picture, and which pixels the boxes cover. Along z the rectangle stays 32 24 95 71, so callers of drawFrame that name no view can keep their expectations through a default argument. Along x the rectangle is 8 24 87 71, with z running across. Along y it is 32 8 95 87, with z running down, and 88 still fits into the 96 rows.

An alternative is a tilted perspective camera that shows three faces at once. I decide against it because all faces have the same colour, so the picture would be one silhouette whose slanted borders depend on rasterisation rules. Axis-aligned views allow exact expectations for every pixel of the filled box.

The line box keeps its edges on pixel centres, so its z range becomes 8.5 to 87.5. The edge checks still stay four pixels away from the corners, and the open points inside keep their distances from the edges: 6 below the top, 5 above the bottom, 8 from the left and 7 from the right. Along z these give exactly the four points that are checked now, (64, 30), (64, 66), (40, 48) and (88, 48).

The centre needs more care. Along z the diagonals of the two opposite faces cross, and pixel (64, 48) is expected to be green. By the index list, the two opposite faces seen along either of the other axes are split along the same diagonal, so only one line passes through the middle there. Depending on its direction it hits the middle pixel or the one to its left, so in the loop I accept either of the two. The strict check at (64, 48) stays for the view along z.

Pictures alone still cannot tell everything. Seen along an axis, the near face and the far face cover the same pixels in the same colour, so a missing face can hide behind its opposite. I do not want to resolve this by clipping the near face away, because that result would depend on how culling is set while the box is drawn, which I would still have to check. The buffers can answer the question directly.

So the buffer test reads all eight corners. Every coordinate must be one of the two ends of its axis, every corner must carry kRed, and the corners must occupy eight different places. Corner 6 must be at the large end of all three axes, which is the present comparison with the new z of 88. In the bent box described above, three corners coincide with their neighbours, so only five different places remain and the check fails.

For the faces, I use the fact that kIndices lists two triangles for each face in a row. The six indices of a group must share exactly one end of exactly one axis. I record this as a single bit, and the six groups together must give the values 1, 2, 4, 8, 16 and 32. A repeated face, or triangles that cut through the box, would give a different set. This avoids fixing a corner order beyond corner 6, which the test has no reason to demand.

The bent box also fails in the pictures. Seen along x, only corner 6 reaches z = 88, so the filled area is a triangle instead of a rectangle. The top right of the expected 8 24 87 71 stays black, and the fill check stops in row 24. This shows why the pixel-by-pixel fill check has to run for each view, since the outline alone could still be complete.

The reset test should cover the same ground, because buffers filled wrongly after a reset could also look right along z only. It draws the filled and the line box in all three views before the reset and compares the six pictures afterwards. The check of kIndices after the reset stays. Only the tests and their helpers change, along with the comments that describe the boxes and the projection, and drawBox itself needs nothing.

@@ -1,7 +1,7 @@
 // The object manager's bounding boxes on a real device (SDL's offscreen driver, 128 x 96): the
-// buffers made at the first box and not before, filled and line boxes on the expected outline
-// under a pixel projection, the device states the drawing leaves, and the buffers and picture
-// after a device reset.
+// buffers made at the first box and not before, holding the box's corners and faces, filled and
+// line boxes on the expected outline seen along each axis, the device states the drawing
+// leaves, and the buffers and pictures after a device reset.
 
 // It compiles shaders: under the sanitizers it runs with the fast unwinder (see the header).
 #define QUINDLE_TEST_COMPILES_SHADERS
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,43 @@
     D3DInterface::getInstance()->resetDevice(*D3DInterface::getInstance()->getPresentParameters());
 }
 
-// Under `usePixelProjection`, both boxes cover pixels 32 to 95 across and 24 to 71 down: the
-// filled one with its faces on pixel edges (GL fills the pixels whose centres lie inside), the
-// one drawn as lines with its edges on pixel centres (so the lines hit whole pixels).
-const AABB kSolidBox(D3DXVECTOR3(32.0f, 24.0f, 0.25f), D3DXVECTOR3(96.0f, 72.0f, 0.75f));
-const AABB kLineBox(D3DXVECTOR3(32.5f, 24.5f, 0.25f), D3DXVECTOR3(95.5f, 71.5f, 0.75f));
-
-// View identity and a projection from back-buffer pixels (row 0 at the top), depth 0 to 1.
-void usePixelProjection()
-{
-    D3DXMATRIX identity, projection;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kWidth), float(kHeight), 0.0f, 0.0f, 1.0f);
-    device()->SetTransform(D3DTS_VIEW, &identity);
+// Both boxes have another length along each axis (64, 48 and 80 pixels), so that exchanged axes
+// show. Under `usePixelProjection` they cover the same pixels: the filled one with its faces on
+// pixel edges (GL fills the pixels whose centres lie inside), the one drawn as lines with its
+// edges on pixel centres (so the lines hit whole pixels).
+const AABB kSolidBox(D3DXVECTOR3(32.0f, 24.0f, 8.0f), D3DXVECTOR3(96.0f, 72.0f, 88.0f));
+const AABB kLineBox(D3DXVECTOR3(32.5f, 24.5f, 8.5f), D3DXVECTOR3(95.5f, 71.5f, 87.5f));
+
+// A camera looking along one world axis: the axes (0 x, 1 y, 2 z) that run across, down and
+// into the picture, and the first and last pixels the boxes cover in it.
+struct BoxView {
+    const char* name;
+    UINT across, down, into;
+    UINT left, top, right, bottom;
+    // The rectangle as `outline` writes it.
+    std::string expectedOutline() const
+    {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+               std::to_string(bottom);
+    }
+};
+
+constexpr BoxView kAlongZ{"along z", 0, 1, 2, 32, 24, 95, 71};
+constexpr BoxView kAlongX{"along x", 2, 1, 0, 8, 24, 87, 71};
+constexpr BoxView kAlongY{"along y", 0, 2, 1, 32, 8, 95, 87};
+constexpr BoxView kViews[] = {kAlongZ, kAlongX, kAlongY};
+
+// A view that only exchanges axes and a projection from back-buffer pixels (row 0 at the top),
+// depth 0 to 128.
+void usePixelProjection(const BoxView& seen)
+{
+    D3DXMATRIX view, projection;
+    view.m[seen.across][0] = 1.0f;
+    view.m[seen.down][1] = 1.0f;
+    view.m[seen.into][2] = 1.0f;
+    view.m[3][3] = 1.0f;
+    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kWidth), float(kHeight), 0.0f, 0.0f, 128.0f);
+    device()->SetTransform(D3DTS_VIEW, &view);
     device()->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -76,11 +101,11 @@
     DWORD at(UINT x, UINT y) const { return values.at(size_t(y) * width + x); }
 };
 
-// Clears the back buffer, draws one box and reads the picture.
-Picture drawFrame(ObjektManager& manager, DWORD colour, bool solid)
+// Clears the back buffer, draws one box as the view sees it and reads the picture.
+Picture drawFrame(ObjektManager& manager, DWORD colour, bool solid, const BoxView& seen = kAlongZ)
 {
     device()->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    usePixelProjection();
+    usePixelProjection(seen);
     manager.drawBox(solid ? kSolidBox : kLineBox, colour, solid);
     Picture picture;
     EXPECT_TRUE(device()->readPixels(picture.values, picture.width, picture.height));
@@ -144,15 +169,42 @@
     EXPECT_EQ(vertices->getSize(), 128u);
     EXPECT_EQ(vertices->getFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
 
-    // Corner 6 is the largest corner, in the box's colour.
-    float corner[3] = {};
-    DWORD colour = 0;
-    std::memcpy(corner, vertices->getBytes().data() + 6 * 16, sizeof corner);
-    std::memcpy(&colour, vertices->getBytes().data() + 6 * 16 + 12, sizeof colour);
-    EXPECT_EQ(corner[0], 96.0f);
-    EXPECT_EQ(corner[1], 72.0f);
-    EXPECT_EQ(corner[2], 0.75f);
-    EXPECT_EQ(colour, kRed);
+    // Every corner lies at one end of the box on each axis, in the box's colour, and no two at
+    // the same place. Bit 0, 1 or 2 of `ends` is set where x, y or z is at the large end.
+    struct Corner {
+        float position[3];
+        DWORD colour;
+    };
+    Corner corners[8] = {};
+    ASSERT_EQ(vertices->getBytes().size(), sizeof corners);
+    std::memcpy(corners, vertices->getBytes().data(), sizeof corners);
+    const float low[3] = {32.0f, 24.0f, 8.0f};
+    const float high[3] = {96.0f, 72.0f, 88.0f};
+    std::vector<int> ends(8, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = corners[i].position[axis];
+            EXPECT_TRUE(value == low[axis] || value == high[axis]) << "corner " << i << ", axis " << axis;
+            if (value == high[axis])
+                ends[i] |= 1 << axis;
+        }
+        EXPECT_EQ(corners[i].colour, kRed) << "corner " << i;
+    }
+    EXPECT_EQ(ends[6], 7) << "corner 6 is the largest corner";
+    EXPECT_EQ(std::set<int>(ends.begin(), ends.end()).size(), 8u);
+
+    // Six indices in a row are one face: they share one end of one axis, and each end has its
+    // face (bits 0 to 2 for the large ends, 3 to 5 for the small ones).
+    std::set<int> faces;
+    for (size_t first = 0; first < kIndices.size(); first += 6) {
+        int allLarge = 7, allSmall = 7;
+        for (size_t i = first; i < first + 6; ++i) {
+            allLarge &= ends[kIndices[i]];
+            allSmall &= ~ends[kIndices[i]];
+        }
+        faces.insert(allLarge | (allSmall << 3));
+    }
+    EXPECT_EQ(faces, (std::set<int>{1, 2, 4, 8, 16, 32}));
 
     // A second box uses the same buffers.
     drawFrame(manager, kGreen, false);
@@ -165,26 +217,35 @@
     ObjektManager manager;
     manager.createBoxBuffers();
 
-    const Picture solid = drawFrame(manager, kRed, true);
-    EXPECT_EQ(outline(solid, kRed), "32 24 95 71");
-    for (UINT y = 24; y <= 71; ++y)
-        for (UINT x = 32; x <= 95; ++x)
-            ASSERT_EQ(solid.at(x, y), kRed) << "filled at " << x << ", " << y;
-
-    const Picture lines = drawFrame(manager, kGreen, false);
-    EXPECT_EQ(outline(lines, kGreen), "32 24 95 71");
-    for (UINT x = 36; x <= 91; ++x) {
-        EXPECT_EQ(lines.at(x, 24), kGreen) << "top edge at " << x;
-        EXPECT_EQ(lines.at(x, 71), kGreen) << "bottom edge at " << x;
-    }
-    for (UINT y = 28; y <= 67; ++y) {
-        EXPECT_EQ(lines.at(32, y), kGreen) << "left edge at " << y;
-        EXPECT_EQ(lines.at(95, y), kGreen) << "right edge at " << y;
-    }
-    // Inside, only the faces' diagonals are drawn.
-    for (auto [x, y] : {std::pair<UINT, UINT>{64, 30}, {64, 66}, {40, 48}, {88, 48}})
-        EXPECT_EQ(lines.at(x, y), kBlack) << "open inside at " << x << ", " << y;
-    EXPECT_EQ(lines.at(64, 48), kGreen) << "where the diagonals cross";
+    for (const BoxView& seen : kViews) {
+        SCOPED_TRACE(seen.name);
+        const Picture solid = drawFrame(manager, kRed, true, seen);
+        EXPECT_EQ(outline(solid, kRed), seen.expectedOutline());
+        for (UINT y = seen.top; y <= seen.bottom; ++y)
+            for (UINT x = seen.left; x <= seen.right; ++x)
+                ASSERT_EQ(solid.at(x, y), kRed) << "filled at " << x << ", " << y;
+
+        const Picture lines = drawFrame(manager, kGreen, false, seen);
+        EXPECT_EQ(outline(lines, kGreen), seen.expectedOutline());
+        for (UINT x = seen.left + 4; x <= seen.right - 4; ++x) {
+            EXPECT_EQ(lines.at(x, seen.top), kGreen) << "top edge at " << x;
+            EXPECT_EQ(lines.at(x, seen.bottom), kGreen) << "bottom edge at " << x;
+        }
+        for (UINT y = seen.top + 4; y <= seen.bottom - 4; ++y) {
+            EXPECT_EQ(lines.at(seen.left, y), kGreen) << "left edge at " << y;
+            EXPECT_EQ(lines.at(seen.right, y), kGreen) << "right edge at " << y;
+        }
+        // Inside, only the faces' diagonals are drawn; one falling to the right meets the
+        // middle pixel, one rising to the right the pixel left of it.
+        const UINT midX = (seen.left + seen.right + 1) / 2;
+        const UINT midY = (seen.top + seen.bottom + 1) / 2;
+        for (auto [x, y] : {std::pair<UINT, UINT>{midX, seen.top + 6}, {midX, seen.bottom - 5},
+                            {seen.left + 8, midY}, {seen.right - 7, midY}})
+            EXPECT_EQ(lines.at(x, y), kBlack) << "open inside at " << x << ", " << y;
+        EXPECT_TRUE(lines.at(midX, midY) == kGreen || lines.at(midX - 1, midY) == kGreen) << "no diagonal";
+    }
+    // Along z the two faces are split along different diagonals.
+    EXPECT_EQ(drawFrame(manager, kGreen, false).at(64, 48), kGreen) << "where the diagonals cross";
 }
 
 TEST(ObjektManagerDrawTest, DrawingLeavesCullingLightingAndTheFillMode)
@@ -219,14 +280,20 @@
 {
     ObjektManager manager;
     manager.createBoxBuffers();
-    const Picture solidBefore = drawFrame(manager, kRed, true);
-    const Picture linesBefore = drawFrame(manager, kGreen, false);
+    std::vector<Picture> before;
+    for (const BoxView& seen : kViews) {
+        before.push_back(drawFrame(manager, kRed, true, seen));
+        before.push_back(drawFrame(manager, kGreen, false, seen));
+    }
 
     resetDevice();
     ASSERT_TRUE(manager.areBoxBuffersReady()) << "made again at the reset signal";
     EXPECT_EQ(indicesOf(manager.getBoxIndexBuffer()), kIndices);
-    EXPECT_TRUE(drawFrame(manager, kRed, true).values == solidBefore.values);
-    EXPECT_TRUE(drawFrame(manager, kGreen, false).values == linesBefore.values);
+    size_t next = 0;
+    for (const BoxView& seen : kViews) {
+        EXPECT_TRUE(drawFrame(manager, kRed, true, seen).values == before[next++].values) << seen.name;
+        EXPECT_TRUE(drawFrame(manager, kGreen, false, seen).values == before[next++].values) << seen.name;
+    }
 }
 
 TEST(ObjektManagerDrawTest, WhileTheDeviceIsLostNothingIsDrawnOrMade)
